When `serializeTask` reads a task's saved record and the read fails partway, the task is left half restored. It can keep the new state with a cleared completion value, or some sub-tasks can take their saved states while later ones do not. The caller is told that the read failed, but scripts then see a task that matches neither the file nor its earlier self. A failed read should leave the task's state, its completion value and its sub-tasks' states as they were. Sound records must load as they do today, and the saved format must not change.

`serializeTask` handles both directions, and when it reads it stores each part of the record in the live task as soon as that part arrives. `task->state` is assigned right after the first block. `task->isCompleted` is passed straight to `serializeValue`, and in the sub-task loop each matched sub-task gets its state before the next pair is read. Any later step can still return false, and nothing puts back what was already stored. The return value is therefore correct while the task it describes is a mixture of old and new.

The completion value makes this worse than a record that merely stops early. The stream's typed values clear their destination before they read into it, so a damaged completion block does not leave the old number in place: it leaves no value at all. Because `is_completed` is a property that scripts can query, a task could have state 5, completion handled, and hold no number there.

Take a task in state 2 with completion 0 and two sub-tasks, both in state 2. The file gives state 5, completion 1, then a pair with state 5 and a pair whose state reads as 9. `isTaskState` accepts nothing above `kTaskCompletionHandled`, which is 5, so the second pair fails the read. Today the call returns false with the task at state 5, completion 1, the first sub-task at 5 and the second still at 2. With the new code it also returns false, but the task is still at 2 with completion 0 and both sub-tasks are still at 2. If the completion block itself is damaged, today's result is state 5 with a cleared value, and the new result is again 2 and 0.

The cure is to separate reading from storing. I collect the whole record in a local `TaskRecord`, which holds the state, the completion value and the sub-task states that found a match, and `applyRecord` copies it into the task once the last pair has been read. The alternative is to remember the old values and restore them on failure, but then every early return needs the restore step, and the sub-task states would have to be saved beforehand anyway. Reading the record twice, first to check it and then to store it, would mean moving the stream's place back, which is a larger intrusion for the same result.

The record starts from the task's present state and completion value. That serves both directions: when writing, those are exactly the values that go out, in the same order as before, so the bytes are the same. It also covers files older than `kCompletionSavedVersion`. They carry no completion value, so the record keeps the one the task already had and copying it back changes nothing. `applyRecord` runs only when the stream reads, so saving a task never modifies it.

The matched pairs go into a `std::vector`, in file order. The order matters when two pairs resolve to the same sub-task: today the later one overwrites the earlier one, and applying the pairs in sequence keeps that result. Only matched pairs are stored, so pairs whose element is gone are still skipped, and a task without sub-tasks allocates nothing. `stateAsRead` is now called from `applyRecord`, for the task and for each sub-task, so an action saved in `kTaskHandlerRunning` still comes back as `kTaskEnabled`. Since `serializeSubTasks` no longer writes to the task, its parameter can become const, which lets the compiler guard the task's own fields there.

Some effects of a failed read remain. The stream has still moved past the blocks it managed to read, and texts interned on the way stay interned. Neither touches the task. The guarantee also covers one call only: tasks whose records were read in full before a damaged one keep what they were given. What a saved game does after a failed record is for its reader to decide, and the return values it relies on are the same as before.

No caller needs to change, because the signature of `serializeTask` stays and sound records produce the same task. Code that relied on the partly restored values after a false return would notice the difference, but that seems an unlikely thing to depend on, given that the mixture varies with where the damage lies.

A test should write a record by hand whose second sub-task pair has a state of 9, read it into a task with known values, and check that the call fails and that the state, the completion value and both sub-task states are untouched. A second case should damage the completion block, since that is where the old number is lost today. A third should read a sound record in which two pairs name one element, to pin that the later pair still wins.

@@ -1,4 +1,6 @@
 #include "game/script/ScriptTask.h"
+
+#include <vector>
 
 #include "game/player/SaveStream.h"
 #include "game/script/ScriptContext.h"
@@ -22,6 +24,19 @@
 constexpr int32_t kCompletionSavedVersion = 18;
 // The least a sub-task pair takes in a file: an element as two absent names, and a state.
 constexpr uint32_t kSubTaskPairBytes = 3 * 5;
+
+// What the record of a task holds, kept apart from the task until the whole record has been read, so
+// that a read that fails partway leaves the task and its sub-tasks as they were.
+struct TaskRecord {
+    struct SubTaskState {
+        ScriptTask *subTask;
+        int32_t state;
+    };
+
+    int32_t state;
+    ScriptValue isCompleted;
+    std::vector<SubTaskState> subTaskStates; // reading: the pairs that match a sub-task, in file order
+};
 
 bool isTaskState(int32_t state) {
     return state >= kTaskReferenced && state <= kTaskCompletionHandled;
@@ -47,7 +62,17 @@
     return !task->isTask && state == kTaskHandlerRunning ? int32_t(kTaskEnabled) : state;
 }
 
-bool serializeSubTasks(SaveStream &stream, ScriptTask *task) {
+// Gives the task and its sub-tasks what a record read to its end holds. Of two pairs for one sub-task
+// the later one counts.
+void applyRecord(ScriptTask *task, const TaskRecord &record) {
+    task->state = stateAsRead(task, record.state);
+    task->isCompleted = record.isCompleted;
+    for (const TaskRecord::SubTaskState &pair : record.subTaskStates)
+        pair.subTask->state = stateAsRead(task, pair.state);
+}
+
+// Reading only collects the states in the record; the sub-tasks keep theirs until applyRecord.
+bool serializeSubTasks(SaveStream &stream, const ScriptTask *task, TaskRecord &record) {
     int32_t count = task->subTasks.count();
     if (!stream.serializeInt(count) || !stream.countFits(count, kSubTaskPairBytes))
         return false;
@@ -60,7 +85,7 @@
         if (!stream.serializeFields(element) || !serializeState(stream, state))
             return false;
         if (ScriptTask *matched = stream.reading ? subTaskOf(task, element) : nullptr)
-            matched->state = stateAsRead(task, state);
+            record.subTaskStates.push_back({matched, state});
     }
     return true;
 }
@@ -70,12 +95,15 @@
 bool serializeTask(SaveStream &stream, ScriptTask *task) {
     if (!stream.hasField(kFirstSavedVersion))
         return true;
-    int32_t state = task->state;
-    if (!serializeState(stream, state))
+    // A file without the completion value leaves the task the one it has.
+    TaskRecord record{task->state, task->isCompleted, {}};
+    if (!serializeState(stream, record.state))
+        return false;
+    if (stream.hasField(kCompletionSavedVersion) && !stream.serializeValue(record.isCompleted))
+        return false;
+    if (!serializeSubTasks(stream, task, record))
         return false;
     if (stream.reading)
-        task->state = stateAsRead(task, state);
-    if (stream.hasField(kCompletionSavedVersion) && !stream.serializeValue(task->isCompleted))
-        return false;
-    return serializeSubTasks(stream, task);
+        applyRecord(task, record);
+    return true;
 }
